The tap scoring tests barely tie a tapped ball's pay to the ball itself. Each row of the payment table drops a ball of type 2 worth 100, so a fixed payment of 50, or earnings always recorded under type 2, would pass. Where one tap takes two balls, only the number tapped is checked, not the money. Please cover tapped balls of other types and values, a single tap that catches a plain, a VIP and a gem ball together, and what is earned when a ball is caught or missed. The existing checks must stay as strict as they are.

The payment table in WhatATappedBallPays varies only the VIP and gem flags. The drop itself is fixed: `scene.Drop(2, kClear, 100)` runs for each row, and the per-type check reads `cashEarnedFromBallThisWorld[2]`. The expected amount is therefore 50 or 0, and two inputs that should decide the result, the ball's type and its worth, never change.

That leaves room for wrong programs to pass. Suppose the payment were a constant 50 for any ball that is not VIP, or the earnings were always added at index 2. Under the present rows a plain ball still gives cash 50, `finalValue` 50 and 50 at index 2, so each of these checks agrees. The rule that the comment states, that 50 is half of 100, is tested at a single point only.

I give each row its own type and value and keep the four present rows at type 2 and worth 100, so they expect exactly what they expect today. Two more rows move both inputs: a plain ball of type 4 worth 40, which should pay 20, and a gem ball of type 0 worth 10, which should pay 5 and one gem. A constant payment of 50 would fail on the first of these rows, because cash would be 50 where the row says 20.

I pick amounts whose halves are whole numbers. An odd worth would raise the question of whether the program rounds, and neither the table nor its comment answers that. Types 0 and 4 are safe choices because this file already drops balls of both, and `ballColor` is read at index 4 for the splatter.

The per-type check also needs to look beyond the row's own index. If I only replaced 2 with the row's type, a program that booked the money under two types at once would still pass. So for types 0, 2 and 4 the test expects the row's cash at the row's own type and 0 at the others. For the type 4 row that means 0, 0 and 20. The present test reads this counter without resetting it first, so it relies on a new scene starting at zero, and I rely on the same thing for the neighbouring types.

The second gap is in the test where one tap takes two balls. It checks that both slots are free, that the far ball is still active and that `ballsTappedThisWorld` is 2. It says nothing about money. A program that paid for only the first ball in the circle but counted both would satisfy it.

Those two balls are of type 0 and worth 10 each, so each should end with a `finalValue` of 5, and both the tapping total and the type 0 total should be 10. The far ball is also worth 10, so if it were paid by mistake the totals would be 15. I also expect `ballsOnScreen` to be 1, since the scene's drop helper adds one per ball and only two of the three leave, and `splatterInt` to be 2, one splatter for each removed ball.

Two identical balls still cannot show whether a flag or a value leaks from one ball to the next within a single tap. For that I want a separate test with a plain ball of type 0 worth 10, a VIP ball of type 2 worth 100 and a gem ball of type 4 worth 40, all caught together. They should pay 5, 0 and 20, which makes 25 in cash and one gem. If the VIP flag were ignored, the total would be 75, and if the gem were granted once per ball, the gem count would be 3.

I considered folding this into the existing two-ball test by changing its balls, but that test is about reach: its comment gives the distances and its third ball exists to be missed. A separate test keeps that meaning intact and names the new one after what it checks. The positions stay close to proven ones. Two of the balls sit where the two-ball test puts its own, 0.35 to either side of the tap, and the third sits 0.6 above the tap, nearer than the ball 1.0 above the tap that the lifetime test already expects to be caught.

In the mixed test the flags have to be set after the drop, as in the table, because `DropInSlot` clears `vipBallBool` and `gemBallBool`. I drop all three balls before the tap, so each holds its own slot, and I remember that slot to read `finalValue` afterwards. The table already depends on that value staying readable once the slot is free. Checking each ball under its name keeps a failure easy to trace.

The lifetime test is the last place that looks only at whether the ball is still there. Its two rounds differ just in the tap's height, which makes it a good place to pin the miss as well. When the ball is caught, the tapping total should be 5, with one ball tapped and one splatter; when it is not, all three should be 0. I read the tapping total rather than `cash` here, because the missed ball goes on falling for the rest of the half second and its cash could probably change for reasons unrelated to the tap.

I leave the analytics check alone and do not count records for the mixed tap. How many records one gem ball sends still has to be checked in the program, and the table already requires that a gem ball sends one with the expected context. The comment above the drop does have to change, since it explains the 50 by a worth of 100 that no longer holds for every row. It should state the rule instead, while keeping the reason why the flags are set late.

@@ -18,20 +18,24 @@
 TEST(TapScoring, WhatATappedBallPays) {
   struct Case {
     const char* name;
+    int type;
+    double value;
     bool vip, gem;
     double cash;
     int gems;
-  } cases[] = {{"plain", false, false, 50, 0},
-               {"VIP pays nothing", true, false, 0, 0},
-               {"gem: a gem and half its value", false, true, 50, 1},
-               {"VIP gem: only the gem", true, true, 0, 1}};
+  } cases[] = {{"plain", 2, 100, false, false, 50, 0},
+               {"plain, another type and value", 4, 40, false, false, 20, 0},
+               {"VIP pays nothing", 2, 100, true, false, 0, 0},
+               {"gem: a gem and half its value", 2, 100, false, true, 50, 1},
+               {"gem, another type and value", 0, 10, false, true, 5, 1},
+               {"VIP gem: only the gem", 2, 100, true, true, 0, 1}};
   for (const Case& c : cases) {
     PlayfieldScene scene;
     scene.main.cash = 0;
     scene.main.gems = 0;
-    // Worth 100, so the 50 in the table is half. The flags are set after the drop because dropping
-    // clears them.
-    int slot = scene.Drop(2, kClear, 100);
+    // Where the table has cash, it is half of the ball's value. The flags are set after the drop
+    // because dropping clears them.
+    int slot = scene.Drop(c.type, kClear, c.value);
     scene.main.ball.vipBallBool[slot] = c.vip;
     scene.main.ball.gemBallBool[slot] = c.gem;
     scene.field.Tap(kClear);
@@ -42,7 +46,9 @@
     // The pool keeps what the ball finally paid, readable even though its slot is already free.
     EXPECT_EQ(scene.main.ball.finalValue[slot], c.cash) << c.name;
     EXPECT_EQ(scene.main.cashEarnedFromTappingBallsThisWorld, c.cash) << c.name;
-    EXPECT_EQ(scene.main.cashEarnedFromBallThisWorld[2], c.cash) << c.name;
+    // Booked under the ball's own type and under no other type of the table.
+    for (int type : {0, 2, 4})
+      EXPECT_EQ(scene.main.cashEarnedFromBallThisWorld[type], type == c.type ? c.cash : 0) << c.name << ", type " << type;
     EXPECT_EQ(scene.main.ballsTappedThisWorld, 1) << c.name;
     EXPECT_EQ(scene.main.ballsTappedTotal, 1) << c.name;
     EXPECT_EQ(scene.main.ballsOnScreen, 0) << c.name;
@@ -56,6 +62,42 @@
   }
 }
 
+TEST(TapScoring, OneTapPaysEachBallItCatchesByItsOwnKind) {
+  PlayfieldScene scene;
+  scene.main.cash = 0;
+  scene.main.gems = 0;
+  // Three kinds, each with its own type and value, all within 0.6 of the tap at x 7.05.
+  struct Caught {
+    const char* name;
+    int type;
+    Vec2 at;
+    double value;
+    bool vip, gem;
+    double cash;
+    int slot = -1;
+  } balls[] = {{"plain", 0, {6.7f, 0.5f}, 10, false, false, 5},
+               {"VIP", 2, {7.4f, 0.5f}, 100, true, false, 0},
+               {"gem", 4, {7.05f, 1.1f}, 40, false, true, 20}};
+  for (Caught& b : balls) {
+    b.slot = scene.Drop(b.type, b.at, b.value);
+    scene.main.ball.vipBallBool[b.slot] = b.vip;
+    scene.main.ball.gemBallBool[b.slot] = b.gem;
+  }
+  scene.field.Tap({7.05f, 0.5f});
+  scene.Run(0.1);
+  for (const Caught& b : balls) {
+    EXPECT_FALSE(scene.main.ball.objectActive[b.slot]) << b.name;
+    EXPECT_EQ(scene.main.ball.finalValue[b.slot], b.cash) << b.name;
+    EXPECT_EQ(scene.main.cashEarnedFromBallThisWorld[b.type], b.cash) << b.name;
+  }
+  EXPECT_EQ(scene.main.cash, 25);
+  EXPECT_EQ(scene.main.cashEarnedFromTappingBallsThisWorld, 25);
+  EXPECT_EQ(scene.main.gems, 1);
+  EXPECT_EQ(scene.main.ballsTappedThisWorld, 3);
+  EXPECT_EQ(scene.main.ballsOnScreen, 0);
+  EXPECT_EQ(scene.game.splatter.splatterInt, 3);
+}
+
 TEST(TapScoring, OneTapTakesEveryBallInTheCircleAndNoOther) {
   PlayfieldScene scene;
   // Both centres lie 0.35 from the tap at x 7.05, one on either side; the third ball is about 14
@@ -69,6 +111,13 @@
   EXPECT_FALSE(scene.main.ball.objectActive[b]);
   EXPECT_TRUE(scene.main.ball.objectActive[far]);
   EXPECT_EQ(scene.main.ballsTappedThisWorld, 2);
+  // Each caught ball pays half of its 10; the far one, worth as much, adds nothing and stays.
+  EXPECT_EQ(scene.main.ball.finalValue[a], 5);
+  EXPECT_EQ(scene.main.ball.finalValue[b], 5);
+  EXPECT_EQ(scene.main.cashEarnedFromTappingBallsThisWorld, 10);
+  EXPECT_EQ(scene.main.cashEarnedFromBallThisWorld[0], 10);
+  EXPECT_EQ(scene.main.ballsOnScreen, 1);
+  EXPECT_EQ(scene.game.splatter.splatterInt, 2);
 }
 
 TEST(TapScoring, TheCircleCatchesOnlyForAMoment) {
@@ -82,6 +131,10 @@
     scene.field.Tap({7, reachable ? 1.0f : 0.3f});
     scene.Run(0.5);
     EXPECT_EQ(scene.main.ball.objectActive[slot], !reachable) << "reachable " << reachable;
+    // A missed ball earns nothing by the tap, counts as no tapped ball and leaves no splatter.
+    EXPECT_EQ(scene.main.cashEarnedFromTappingBallsThisWorld, reachable ? 5 : 0) << "reachable " << reachable;
+    EXPECT_EQ(scene.main.ballsTappedThisWorld, reachable ? 1 : 0) << "reachable " << reachable;
+    EXPECT_EQ(scene.game.splatter.splatterInt, reachable ? 1 : 0) << "reachable " << reachable;
   }
 }
 
